When the shaft analysis fails, the error carries only a number and no cause. An empty chain and a bad modal damping ratio both end in the same bare error 5, and a failed eigenvalue solution or harmonic response ends in a bare error 6. A user cannot tell which input to correct or which frequency is at fault. Each of these failures should say in its message what went wrong, with the values or station concerned where they can be determined. The error numbers and the conditions that raise them must stay the same, and each message should still begin with the system's text.

There are four failure checks in this code, and each one ends in `RaiseError` with only `err::InvalidCall` or `err::Overflow`. The constructor's first check joins three conditions: no stations, a modal ratio that is not finite, and a modal ratio below 0. By the time the exception leaves, nothing tells which condition held. The other three checks at least have one meaning each, but they also drop the values that would explain them, although those values are still in scope at that point.

This matters because the exception is what becomes the user's message. `RunTimeError` already has a constructor that takes a description of its own, so the means to say more exists and is simply not used here. I prefer it to writing to a log stream. A numerical class has no obvious stream to write to, and a log line would be separated from the error that the user actually reads.

The number has to stay as it is, since code that handles these errors may well test for 5 or 6. I also want to keep the system's text at the front, so I build the description as `ErrorDescription(number)`, a colon, and then the detail. The exception type remains `RunTimeError`. What a caller can notice is a longer description, so anything that compares the whole text for equality would need checking. I expect such code to compare the number instead.

For the constructor's arguments I split the joined condition in two and keep the order of the tests. Take a ratio of -0.02 with a valid table. Today that raises error 5 with no further information. With the new lines it raises error 5 whose text ends in "the modal damping ratio is -0.02, which must be finite and at least 0". An empty table raises the same number and says that the shaft has no stations. If both faults are present, the empty table is reported, because that test comes first.

The eigenvalue failure needs more thought, because Eigen's status does not say which station caused it. After the failure I go through the table and look for the first inertia that is not finite or not above 0, or the first non-finite stiffness of a section. The message then gives that station's position, name and value. Positions count from 1, as a person reading a table would count them. The last station's stiffness is left out of this search, because `ShaftStation` describes stiffness as belonging to the section towards the next station, and the last one has none.

I run this search only once the solver has failed, and not as a check before it. A check in advance would refuse tables that the present condition lets through, and that would be a change of behaviour rather than a better message. The class is documented as taking a table that `ShaftTableFault` passes, so a bad inertia should be rare here anyway. If the search finds nothing, the message falls back to what is known: either the solver reported a failure, or it reported success but its eigenvectors are not finite. I do not guess at a cause beyond that.

In `Response`, a torque vector of the wrong length currently gives error 5 alone. With three amplitudes for a chain of two stations, the new text states both counts: 3 torque amplitudes were given, but the shaft has 2 stations. That points straight at the caller's mistake, and the comparison that triggers it is unchanged.

The last check, on a solution that is not finite, has several possible causes, so I test them in a fixed order. A non-finite `omega` comes first, then the first station whose torque has a non-finite real or imaginary part. If the inputs are all finite, the likely cause is a singular system. The useful facts are then the excitation frequency in Hz, the nearest natural frequency, and whether the chain is damped. Both frequencies are in Hz because `ShaftMode` stores its frequency that way. I take the absolute value of `omega` before comparing, since a negative angular frequency excites the same modes.

A simple example is an undamped chain of two stations with a section stiffness of 10, driven at `omega` equal to 0 with torque on the first station only. The system reduces to the stiffness matrix, which is singular because nothing holds the chain to the frame, so the solution is not finite. Today the caller gets a bare error 6. With the new lines the text says that the response of the undamped shaft at 0 Hz is not finite and that its nearest natural frequency is 0 Hz, which is the rigid-body mode. A damped chain can fail at 0 as well, because the damping term is multiplied by the angular frequency, so I state the damping without claiming that it is to blame.

Numbers are written with 10 significant digits rather than the stream's default of 6. Near a resonance the two frequencies can agree in their leading digits, and the shorter form could print them as equal when they are not. The search for the nearest mode starts from the first entry of `modes_`, which is safe because the rigid-body mode is always stored there. All of this text is built only on the way to an exception, so a successful call does no extra work.

A test should pin the number together with a distinctive part of each message: the ratio's value, the two counts, and the two frequencies in the case at 0. It should also check that the description starts with `ErrorDescription` of the number. For the eigenvalue failure I would use a station with a NaN inertia and look for its name in the text, after confirming that Eigen does fail on that input. Finite responses need no new expectation, because the condition in front of the last error is the same as before.

@@ -6,12 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/runtime_error.h"
 
 namespace zorvan {
 
 namespace {
+
+// Raises the error with the system's text for its number, followed by the detail.
+[[noreturn]] void RaiseDetailed(int number, const std::string& detail) {
+  throw RunTimeError(number, ErrorDescription(number) + ": " + detail);
+}
+
+// A value as the messages show it. Ten digits keep a frequency apart from a close resonance.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Why the eigenproblem failed: the first station with an unusable value, else the solver's outcome.
+std::string EigenFault(const ShaftTable& stations, bool solved) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const ShaftStation& s = stations[i];
+    const std::string station = "station " + std::to_string(i + 1) + " (" + s.name + ")";
+    if (!std::isfinite(s.inertia) || s.inertia <= 0)
+      return station + " has the inertia " + Shown(s.inertia) + ", which must be finite and above 0";
+    // The last station has no section, so its stiffness cannot be the cause.
+    if (i + 1 < stations.size() && !std::isfinite(s.stiffness))
+      return station + " has the section stiffness " + Shown(s.stiffness) + ", which must be finite";
+  }
+  return solved ? "the eigenvectors of the shaft are not finite" : "the eigenvalue solver failed for the shaft";
+}
+
+// Why the response is not finite: an input that is not, else the frequency and the mode nearest to it.
+std::string ResponseFault(double omega, const std::vector<std::complex<double>>& torque,
+                          const std::vector<ShaftMode>& modes, bool damped) {
+  if (!std::isfinite(omega)) return "the angular frequency is " + Shown(omega) + ", which must be finite";
+  for (std::size_t i = 0; i < torque.size(); ++i)
+    if (!std::isfinite(torque[i].real()) || !std::isfinite(torque[i].imag()))
+      return "the torque at station " + std::to_string(i + 1) + " is not finite";
+  const double frequency = std::fabs(omega) / (2 * std::numbers::pi);
+  double nearest = modes.front().frequency;
+  for (const ShaftMode& mode : modes)
+    if (std::fabs(mode.frequency - frequency) < std::fabs(nearest - frequency)) nearest = mode.frequency;
+  return std::string("the response of the ") + (damped ? "damped" : "undamped") + " shaft at " + Shown(frequency) +
+         " Hz is not finite; its nearest natural frequency is " + Shown(nearest) + " Hz";
+}
 
 // The relative shape: divided by the station of the largest amplitude.
 std::vector<double> RelativeShape(const Eigen::VectorXd& v) {
@@ -32,7 +76,10 @@
 }  // namespace
 
 ShaftDynamics::ShaftDynamics(const ShaftTable& stations, double modalRatio) : n_(static_cast<int>(stations.size())) {
-  if (n_ < 1 || !std::isfinite(modalRatio) || modalRatio < 0) RaiseError(err::InvalidCall);
+  if (n_ < 1) RaiseDetailed(err::InvalidCall, "the shaft has no stations");
+  if (!std::isfinite(modalRatio) || modalRatio < 0)
+    RaiseDetailed(err::InvalidCall,
+                  "the modal damping ratio is " + Shown(modalRatio) + ", which must be finite and at least 0");
   Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n_, n_), m = Eigen::MatrixXd::Zero(n_, n_);
   for (int i = 0; i < n_; ++i) {
     const ShaftStation& s = stations[static_cast<std::size_t>(i)];
@@ -48,7 +95,8 @@
     }
   }
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(k, m);
-  if (solver.info() != Eigen::Success || !solver.eigenvectors().allFinite()) RaiseError(err::Overflow);
+  const bool solved = solver.info() == Eigen::Success;
+  if (!solved || !solver.eigenvectors().allFinite()) RaiseDetailed(err::Overflow, EigenFault(stations, solved));
   const Eigen::MatrixXd& phi = solver.eigenvectors();  // mass-normalised, by rising eigenvalue
   // Mode 0 is set by hand to the rigid-body shape rather than taken from phi.col(0). The loop
   // below starts at r = 1, so this mode adds no modal damping.
@@ -74,7 +122,9 @@
 
 std::vector<std::complex<double>> ShaftDynamics::Response(double omega,
                                                           const std::vector<std::complex<double>>& torque) const {
-  if (static_cast<int>(torque.size()) != n_) RaiseError(err::InvalidCall);
+  if (static_cast<int>(torque.size()) != n_)
+    RaiseDetailed(err::InvalidCall, "the number of torque amplitudes is " + std::to_string(torque.size()) +
+                                        ", but the number of shaft stations is " + std::to_string(n_));
   using Complex = std::complex<double>;
   Eigen::MatrixXcd a = Eigen::MatrixXcd::Zero(n_, n_);
   Eigen::VectorXcd t(n_);
@@ -96,7 +146,7 @@
   }
   const Eigen::VectorXcd x = a.partialPivLu().solve(t);
   // A solution with any non-finite entry is raised as Overflow instead of being returned.
-  if (!x.allFinite()) RaiseError(err::Overflow);
+  if (!x.allFinite()) RaiseDetailed(err::Overflow, ResponseFault(omega, torque, modes_, damped_));
   return {x.data(), x.data() + n_};
 }
 
